The POSIX guard tests leave some launcher situations unstaged. The opening comment speaks of a single launcher whose going ends the wait, so nothing shows that the guard keeps waiting when one of two launchers goes. Nor does any case cover a launcher that outlasts the guard's time. In the unusable object folder, only `tryLock()` is tried, not the timed attempt that an updater may make instead. Please cover these three situations, because an update that starts while a launcher still runs, or that stalls over a name nobody can make, is what the guard should prevent.

The cases here exist because our POSIX layer lets a test see things that are hard to stage elsewhere: an object folder that the layer refuses, and a guard whose lock request is seen waiting in the kernel. The opening comment describes the second staging with one launcher, and says that only its going can end the wait. That leaves out what happens when a launcher goes and the name is still taken, and what happens when the launcher does not go in time.

The two-launcher situation matters because of how the layer defines a wait. On POSIX a mutex has no owner of its own, and `WaitForSingleObject` succeeds once the waiter's handle is the object's only holder. A wait that ended at the first departure would let the update start under a running launcher. With a single launcher the first departure is also the last, so such a fault stays hidden.

I start two `ForkedHolder` children, both running `holdAsLauncher`. The first reports 'n', because it makes the object. The second gets a handle with `ERROR_ALREADY_EXISTS`, so the condition `GetLastError() == 0` is false and it reports 'f'. The comment above that function explains only 'n', so it has to say what 'f' means now that a case relies on it. It should also admit that 'f' covers a name that cannot be made, since a null handle gives the same answer.

The order in which the two launchers go is not free. `ForkedHolder` releases a child by closing the parent's end of a pipe, and a child forked later inherits a copy of the earlier child's end. If I released the first child while the second still ran, the first would never read the end of its pipe, and the parent would hang in `waitpid`. The second therefore goes first, and a comment in the test says why. Killing the first child would also avoid the hang, but two orderly exits are closer to what users do.

To show that the guard goes on waiting, the helper thread calls `awaitLockWaiter` again after the second child has ended. That alone is slightly weak, since a faulty guard might still be listed for an instant. I therefore also set an atomic flag just before the last launcher is released, and check it as soon as `tryLockFor(600000)` returns. With a correct guard the flag is always true there. A guard that returns after the first departure, before the flag is set, fails the check. The ten minutes only keep the time limit from ending the wait.

For a launcher that stays, the guard calls `tryLockFor(50)` and must get false, because the launcher is released only later in the test. Afterwards `lockWaitersOn` should give 0: the layer cuts a timed wait short in the calling thread, so no request of the guard should still be queued once the call returns. A plain `tryLock()` is still false, and after `launcher.release()` it is true on the same guard. This shows that the attempt that ran out does not spoil a later one. I do not check how long the call took, because a bound on elapsed time adds little and invites failures on a busy machine.

The unusable folder needs only one more attempt. At present the guard there goes through `tryLock()`, `unlock()` and `tryLock()` again, and each returns true although `CreateMutexA` gives a null handle with `ERROR_ACCESS_DENIED`. `tryLockFor` is declared as one attempt like `tryLock()` that waits only while the name is taken, so `tryLockFor(600000)` should return true without waiting. I unlock before it, so that it makes its own attempt instead of meeting a guard that is already locked. A guard that took the failure for a running launcher would return false or stall visibly.

I considered turning the two-launcher case into another variant of the loop that the `what` messages belong to. It needs a second child, a fixed order of release and a flag, so the loop body would fill with conditions that serve one variant. Separate tests under `GuardWait` read better and name the failing situation directly.

Besides the tests, the opening comment has to change, since it would otherwise still promise a single launcher whose going ends the wait. `<atomic>` is needed for the flag, and `<string>` for the file name that the helper thread uses twice. The present checks stay as they are. The new expectations rest on the declared behaviour of `InstanceLock` and of the POSIX mutexes, so they should hold without any change to the guard.

@@ -1,11 +1,13 @@
 // What only our POSIX layer lets a test stage for the guard: a named object that cannot be
-// made at all (the layer refuses a folder of named objects that others may write to), and a
-// launcher in another process that the guard is seen waiting for in the kernel, so that the
-// launcher goes only then and only its going can end the wait.
+// made at all (the layer refuses a folder of named objects that others may write to), and
+// launchers in other processes that the guard is seen waiting for in the kernel, so that they
+// go only then and only the going of the last can end the wait, or that outlast the wait.
 #include "NativeUpdater/windows/InstanceLock.h"
 
 #include <sys/stat.h>
 
+#include <atomic>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -43,6 +45,9 @@
     EXPECT_TRUE(guard.tryLock());
     EXPECT_TRUE(guard.unlock());
     EXPECT_TRUE(guard.tryLock()) << "a later attempt fails the same way and counts the same";
+    EXPECT_TRUE(guard.unlock());
+    // Ten minutes: there is no launcher to wait for, so none of them may pass.
+    EXPECT_TRUE(guard.tryLockFor(600000)) << "an attempt that may wait counts the same";
 }
 
 // Whether the name is free; keeps no handle.
@@ -53,7 +58,8 @@
     return isNew;
 }
 
-// A launcher, as the launcher library holds the name; reports 'n' for a new object.
+// A launcher, as the launcher library holds the name; reports 'n' for a new object, 'f' when
+// the object existed already or cannot be made.
 char holdAsLauncher() {
     return win32::CreateMutexA(nullptr, win32::TRUE, kName) != nullptr && win32::GetLastError() == 0 ? 'n' : 'f';
 }
@@ -84,5 +90,43 @@
     }
 }
 
+// The first of two launchers to go leaves the name taken, so the guard waits on.
+TEST_F(GuardWait, EndsOnlyWithTheLastOfTwoLaunchers) {
+    ForkedHolder first(holdAsLauncher);
+    ASSERT_EQ(first.report(), 'n');
+    ForkedHolder second(holdAsLauncher);
+    ASSERT_EQ(second.report(), 'f');
+    InstanceLock guard(kName);
+    const std::string file = objectFile(kName).string();
+    std::atomic<bool> lastGoes{false};
+    std::thread letGo([&] {
+        EXPECT_TRUE(awaitLockWaiter(file));
+        // The second must go first: it inherited the pipe end whose closing releases the first.
+        second.release();
+        EXPECT_TRUE(awaitLockWaiter(file)) << "the guard waits for the launcher that is left";
+        lastGoes = true;
+        first.release();
+    });
+    EXPECT_TRUE(guard.tryLockFor(600000));
+    EXPECT_TRUE(lastGoes.load()) << "the wait ended while a launcher still ran";
+    letGo.join();
+    EXPECT_FALSE(isFree()) << "the guard holds the name";
+    guard.unlock();
+    EXPECT_TRUE(isFree());
+}
+
+// A launcher that outlasts the wait keeps the name; the guard can claim it later.
+TEST_F(GuardWait, ThatRunsOutLeavesNoRequestBehind) {
+    ForkedHolder launcher(holdAsLauncher);
+    ASSERT_EQ(launcher.report(), 'n');
+    InstanceLock guard(kName);
+    EXPECT_FALSE(guard.tryLockFor(50));
+    EXPECT_EQ(lockWaitersOn(objectFile(kName).string()), 0) << "the guard has stopped waiting";
+    EXPECT_FALSE(guard.tryLock()) << "the launcher still runs";
+    launcher.release();
+    EXPECT_TRUE(guard.tryLock()) << "the launcher has gone";
+    EXPECT_FALSE(isFree()) << "the guard holds the name";
+}
+
 }  // namespace
 }  // namespace veltrane::updater
